The host programs' option loop does not understand the common --name=value spelling. Something like --seconds=3 is refused as an unknown option or, at the end of the line, with the absurd complaint that it needs a value. Please accept the joined spelling for the options that take one value, both the shared ones and those a program adds itself, with the same meaning as the two-word form. Help, flags and options that read several words should refuse a joined value with a message saying why. An unknown option with a joined value should be called unknown, even in last place.

The loop in `Parse` copies each word of `argv` into `option` and compares that whole word with the names it knows. An option that takes one value reads it with `argv[++i]`, so the value has to be a separate word. Nothing in the loop looks for an '=' inside an option word. The spelling `--name=value`, which most command-line programs accept, therefore never matches `--script`, `--seconds` or a key in the `values` table.

The resulting messages make this worse. With the words `--seconds=3 page.html`, `option` is `--seconds=3` and `hasValue` is true, so the word falls through every comparison and ends as `unknown option --seconds=3`. With `page.html --seconds=3`, the same word is last, `hasValue` is false, and the user reads `--seconds=3 needs a value`. The second message is plainly wrong, because the value is right there in the word.

The cause is that the loop treats a word and an option name as the same thing. I want to separate them once, at the top of the loop, into a name and an optional attached value. The comparisons that follow can then keep using `option` as the name, and only the places that fetch a value need to know where it comes from. A small struct, `OptionWord`, carries the two parts, and `SplitOption` fills it.

One alternative is to rewrite `argv` beforehand, turning each joined word into two. That is less code in the loop, but it loses the distinction between `--help=x` and `--help x`: in the second case `x` is a page, and in the first it is a mistake. It also hands the functions in `words` a different `argv` from the one the program received. Another alternative is to teach each branch about its own prefix, but that repeats the same test for the shared options and still does not help the table-driven ones.

The split applies only to words that begin with `--`, and it happens at the first '='. The first condition matters for pages: an address such as `http://host/?a=b` must reach `read.page` whole, and it does because `SplitOption` returns it as the name with no attached value. The choice of the first '=' matters for `--param=NAME=VALUE`, where the attached value has to be `NAME=VALUE`, exactly the text that `AddParameterOption` receives from the two-word form. A folder with an '=' in its name also survives in `--player-dir=/a=b`.

`TakeValue` decides where the value comes from. If the word carries one, it returns that and leaves the index alone; otherwise it advances the index and returns the next word, as `argv[++i]` does today. It relies on the `hasValue` test having run first, so `hasValue` has to be true for an attached value even when the word is last. The two-word form keeps its present rule that the next word is the value even when it begins with `--`.

The programs' own single-value options benefit without any change on their side. The play program registers `--until`, `--snapshot`, `--first-picture` and `--frames` through `CommandLine::Into`, and the view program registers `--screenshot` and `--snapshot` the same way. Their handlers take a `const std::string&`, so `--snapshot=out.png` can pass its attached text straight to them.

Options in `words` are different, because each handler receives `argv` and a pointer to the index and consumes the following words itself. Handing it a joined word would silently drop the attached part, since the handler probably starts reading at the word after the option. I would rather refuse that case with a message that the option takes its values as separate words. Help and flags have the same problem in a simpler form: `--help=no` must not quietly act as `--help`, so they report that they take no value. `StandsAlone` holds this check for the three branches, with the ending of the message passed in.

An empty attached value still counts as a value. `--script=` gives an empty string, the same as passing `--script` followed by an empty word, so `std::optional` is needed to tell this apart from no value. For `--seconds=`, the empty text goes to `ParseSeconds`, which accepts a number of zero or more and nothing else, so the existing message `--seconds wants a number of seconds` appears. `ParseSeconds` takes a `const char*`; calling `c_str()` on the returned string is safe because the temporary lives until the call has finished.

For unknown options I keep the whole word in the message, so `--bogus=3 page.html` still yields `unknown option --bogus=3`. What changes is the last-place case: `page.html --bogus=3` gives `--bogus=3 needs a value` today and gives the unknown-option text afterwards, because `hasValue` is true. A bare `--bogus` in last place keeps its present message. That wording is also debatable, but it concerns words without a value and is a separate question. The comment above the loop states these rules, so it has to describe the split as well.

Tests should pin the equivalence first: `--seconds=3` in first and in last place both set `seconds` to 3, and in neither case is the following word swallowed. `--seconds=3 page.html` must leave `page` as `page.html`, which catches an index that advances when it should not. `--param=a=b` should add the pair that `--param a=b` adds, and an entry in `values` should receive its attached text unchanged.

The refusals deserve tests as well: `--help=x`, a flag with a value, and an entry in `words` with a value, where the handler must not be called at all. A page address containing '=' should come through whole. The usage texts belong to the individual programs and probably show the two-word form, which stays valid, so they need no correction for this to work; mentioning the joined form there can follow separately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,42 @@
     }
     parameters->emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     return true;
+}
+
+// One word of the command line: the name and, when the word is spelled
+// "--name=value", the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '='. Any other word is a name as it stands, so a page address
+// with a '=' in it stays whole.
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The one value of an option: the attached one, else the next word, on which *index is left. The
+// caller has checked that there is one.
+std::string TakeValue(const OptionWord& word, char** argv, int* index)
+{
+    if (word.attached)
+        return *word.attached;
+    return argv[++*index];
+}
+
+// For an option that cannot use an attached value: false with *error, the
+// name followed by the complaint, when there is one.
+bool StandsAlone(const OptionWord& word, const char* complaint, std::string* error)
+{
+    if (!word.attached)
+        return true;
+    *error = word.name + complaint;
+    return false;
 }
 
 } // namespace
@@ -62,40 +99,50 @@
 bool CommandLine::Parse(int argc, char** argv, HostOptions* options, std::string* error) const
 {
     HostOptions& read = *options;
-    // Help and flags are matched first. After them, any "--" word that is last on the line is
-    // reported as needing a value, even an unknown one. A value option takes the next word as its
+    // "--name=value" is split before anything is matched. Help and flags are matched first. After
+    // them, any "--" word that is last on the line and has no value attached is reported as needing
+    // one, even an unknown one. A value option with nothing attached takes the next word as its
     // value even when that word begins with "--".
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionWord word = SplitOption(argv[i]);
+        const std::string& option = word.name;
+        const bool hasValue = word.attached || i + 1 < argc;
         if (option == "--help" || option == "-h") {
+            if (!StandsAlone(word, " takes no value", error))
+                return false;
             read.help = true;
         } else if (const auto flag = flags.find(option); flag != flags.end()) {
+            if (!StandsAlone(word, " takes no value", error))
+                return false;
             flag->second();
         } else if (!hasValue && option.rfind("--", 0) == 0) {
             *error = option + " needs a value";
             return false;
         } else if (option == "--script") {
-            read.script = argv[++i];
+            read.script = TakeValue(word, argv, &i);
         } else if (option == "--param") {
-            if (!AddParameterOption(argv[++i], &read.parameters, error))
+            if (!AddParameterOption(TakeValue(word, argv, &i), &read.parameters, error))
                 return false;
         } else if (option == "--player-dir") {
-            read.playerFolder = argv[++i];
+            read.playerFolder = TakeValue(word, argv, &i);
         } else if (option == "--seconds") {
-            if (!ParseSeconds(argv[++i], &read.seconds)) {
+            if (!ParseSeconds(TakeValue(word, argv, &i).c_str(), &read.seconds)) {
                 *error = "--seconds wants a number of seconds";
                 return false;
             }
         } else if (const auto value = values.find(option); value != values.end()) {
-            if (!value->second(argv[++i], error))
+            if (!value->second(TakeValue(word, argv, &i), error))
                 return false;
         } else if (const auto taker = words.find(option); taker != words.end()) {
-            // Word takers get i by pointer and may consume any number of the following words.
+            // Word takers get i by pointer and may consume any number of the following words. They
+            // read argv themselves and would miss an attached value, so it is refused here.
+            if (!StandsAlone(word, " takes its values as separate words", error))
+                return false;
             if (!taker->second(argc, argv, &i, error))
                 return false;
         } else if (option.rfind("--", 0) == 0) {
-            *error = "unknown option " + option;
+            // The whole word, with any attached value, as the user typed it.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else if (!read.page.empty()) {
             *error = "one page at a time: " + read.page + " and " + option;
